When a typed vector name resolves to an unexpected vector, or to none, the lookup does not say how it got there. A selector that matches no plot is silently taken as part of the name, and the second try for v(x) and i(x) forms and the fallback to the constants plot leave no trace.

With the vecdb debug class on, the lookup should report the plot the selector picks, the further forms it tries, each vector it finds and with which plot, what "all" and the plot wildcard collect, and a final miss. With the class off, results and output must stay as they are.

Name lookup here is a chain of guesses. A dotted name may carry a plot selector, the rest is tried as typed, then with the v( ) wrapper, then by its inner word, and at last in the constants plot. Each step is reasonable alone, but the steps report nothing, so a user who gets the wrong vector, or none, cannot tell which step decided it.

The least obvious case is the selector. When no plot matches it, the loop in vec_lookup ends without touching plot or vector_name, so the whole text, dot included, is looked up in the plot that was current before. That is useful for names that really contain a dot, so I keep it. For a mistyped selector, though, the mistake looks exactly like a missing vector.

The program already has a place for this information. The session's variable state carries a set of debug classes that the debug option switches, and one of them is vecdb, the vector database. I hang the reports on that flag and invent no new option. I send them to s.cp.err_stream, the stream the two existing error reports in these functions use, so they appear beside those errors and in order with them.

One detail of the output layer matters. A report that begins with "Error" or "Syntax" marks the running command as failed, and a failed command is not run again at the next paint. A diagnostic must not have that effect, so every line starts with "vecdb: ". The helper adds this lead itself, so no individual call can forget it, not even when the text that follows starts with something the user typed.

The obvious shape for the helper is a printf-style function, but many of the names in hand are std::string_view. Each would need a std::string built just for %s, even with the class off, and the expression evaluator and the parser go through this code often. I let the helper take a list of string views and join them only after checking the flag. With the class off, a call then costs little more than filling a small array. The few exceptions are the counts, which are turned into short strings, and the second form in find_full, which is now held in a std::string for both branches.

I report hits in one place, vec_find_in_plot, because the direct lookup, the wildcard and the constants fallback all reach a named vector through it. The line gives both the name asked for and the name the vector carries. Suppose tran1 is the current plot and holds v(out) but no plain out, and the user types out. Today v(out) comes back without a word. With the class on, the same vector comes back and the line reads: vecdb: "out" is v(out) in plot tran1. The difference between the two names shows that the wrapped form matched, so that step needs no message of its own.

Now take trn1.out, a slip for tran1.out, with no plot that trn1 could select. At present the result is null and this function prints nothing. With the class on, the first line says that selector "trn1" matches no plot and that "trn1.out" is kept whole. The second says that this name gives nothing in plot tran1 and that the constants plot is next. The last says that "trn1.out" denotes no vector. The first line already points at the slip, and the result is still null.

For i(n5), when the plot has no vector under that name, find_full goes on to n5#branch; for other forms of this shape it goes on to the inner word itself. I compute that second name once, report it, and pass the same string to vec_find_in_plot. The report therefore cannot drift away from what is actually searched, and the choice between the two forms stays as it is.

I word the misses as "gives nothing" and avoid claiming that the vector does not exist. A null result can also mean that hand_out could not produce a copy of a vector that is there. In find_all the same failure drops a member from the list through a bare continue, so I name the member left out. I also report how many of the permanent vectors found went into the list. If the two counts differ, the list is incomplete, and the lines before it say which members are missing.

The wildcard gets a summary: in how many of the searched plots the name matched. The constants plot is skipped before the counter goes up, so it is in neither number. To count matches I hold the list from find_full in a variable before it goes to append_list; the order of the calls is the same. The summary comes before the existing "matches nothing" error, whose text I leave alone because scripts or tests may compare it.

Null plots need care. vec_find_in_plot is probably prepared for one, since find_full passes its plot on without a check, but reading short_name from a null pointer for a message would turn a harmless miss into a crash. A small label function gives "(none)" in that case, and I use it in find_full and in the fallback message. In the other messages the plot has either just been picked from the plot list or has already been searched, so they read the short name directly.

Tests should capture the sink's reports with s.var.debug.vecdb set. They should check the out and trn1.out cases above, an i( ) name that resolves through its #branch form, and the two counts for "all" and for the wildcard. A second group should run the same lookups with the flag clear and expect the same vectors and no "vecdb: " line. It is also worth checking that a lookup with the flag set leaves s.out.failures unchanged when it raises no error, since the diagnostics must not count as failures.

@@ -10,6 +10,21 @@
 namespace {
 
 bool is_permanent(const Vector* v) { return (v->flags & FLAG_PERMANENT) != 0; }
+
+// One line about how a name is resolved, its parts joined, on the interpreter's error stream;
+// nothing unless the vecdb debug class is on. The fixed lead keeps a line from beginning with
+// "Error" or "Syntax", which would mark the command in hand failed.
+void trace_lookup(Session& s, std::initializer_list<std::string_view> parts) {
+    if (!s.var.debug.vecdb) return;
+    std::string line = "vecdb: ";
+    for (std::string_view part : parts) line.append(part);
+    out_fprintf(s, s.cp.err_stream, "%s\n", line.c_str());
+}
+
+// The plot's short name for a trace line; a lookup may be asked to search no plot at all.
+std::string_view plot_label(const Plot* plot) {
+    return plot ? std::string_view(plot->short_name) : std::string_view("(none)");
+}
 
 // A vector already handed out in this command comes back as a placed copy, so that chaining
 // the new result cannot rewire a list made earlier.
@@ -38,12 +53,19 @@
     // The copies hand_out places go to the back of the plot, so they are made after the walk.
     Vector* head = nullptr;
     Vector* tail = nullptr;
+    std::size_t taken = 0;
     for (Vector* v : found) {
         Vector* item = hand_out(s, v);
-        if (!item) continue;
+        if (!item) {
+            trace_lookup(s, {"\"", v->name, "\" is left out of \"all\": no copy could be placed"});
+            continue;
+        }
         (tail ? tail->list_next : head) = item;
         tail = item;
+        taken++;
     }
+    trace_lookup(s, {"\"all\" takes ", std::to_string(taken), " of ", std::to_string(found.size()),
+                     " permanent vectors from plot ", plot->short_name});
     return head;
 }
 
@@ -65,8 +87,11 @@
     Vector* found = vec_find_in_plot(s, name, plot);
     std::string_view inner;
     if (found || !inner_word(name, &inner)) return found;
-    if (name.substr(0, 2) == "i(") return vec_find_in_plot(s, std::string(inner) + "#branch", plot);
-    return vec_find_in_plot(s, inner, plot);
+    std::string second(inner);
+    if (name.substr(0, 2) == "i(") second += "#branch";
+    trace_lookup(s, {"\"", name, "\" gives nothing in plot ", plot_label(plot), ", trying \"",
+                     second, "\""});
+    return vec_find_in_plot(s, second, plot);
 }
 
 void append_list(Vector** head, Vector* list) {
@@ -82,10 +107,17 @@
 
 Vector* lookup_every_plot(Session& s, std::string_view name) {
     Vector* result = nullptr;
+    std::size_t searched = 0;
+    std::size_t matched = 0;
     for (const std::unique_ptr<Plot>& pl : s.vec.plot_list) {
         if (string_eq_nocase(pl->short_name, "constants")) continue;
-        append_list(&result, find_full(s, name, pl.get()));
+        Vector* list = find_full(s, name, pl.get());
+        searched++;
+        if (list) matched++;
+        append_list(&result, list);
     }
+    trace_lookup(s, {"plot wildcard: \"", name, "\" matches in ", std::to_string(matched), " of ",
+                     std::to_string(searched), " plots"});
     if (!result) {
         out_errorf(s, s.cp.err_stream, "Error: plot wildcard (name %s) matches nothing\n",
                    std::string(name).c_str());
@@ -106,7 +138,9 @@
     if (string_eq_nocase(name, "all")) return find_all(s, plot);
     Vector* v = find_named(plot, name);
     if (!v) v = find_named(plot, "v(" + std::string(name) + ")");
-    return v ? hand_out(s, v) : nullptr;
+    if (!v) return nullptr;
+    trace_lookup(s, {"\"", name, "\" is ", v->name, " in plot ", plot->short_name});
+    return hand_out(s, v);
 }
 
 Vector* vec_lookup(Session& s, std::string_view name_in) {
@@ -121,12 +155,21 @@
             every_plot = true;
             vector_name = std::string_view(name).substr(dot + 1);
         } else {
+            bool selected = false;
             for (const std::unique_ptr<Plot>& pl : s.vec.plot_list)
                 if (plot_name_match(selector, pl->short_name)) {
                     plot = pl.get();
                     vector_name = std::string_view(name).substr(dot + 1);
+                    selected = true;
                     break;
                 }
+            if (selected) {
+                trace_lookup(s, {"selector \"", selector, "\" picks plot ", plot->short_name});
+            } else {
+                // The dot may belong to the vector's own name.
+                trace_lookup(s, {"selector \"", selector, "\" matches no plot, keeping \"", name,
+                                 "\" whole"});
+            }
         }
     }
     Vector* result = nullptr;
@@ -135,8 +178,13 @@
         if (!result) return nullptr;
     } else {
         result = find_full(s, vector_name, plot);
-        if (!result) result = find_full(s, vector_name, s.vec.constants_plot);
+        if (!result) {
+            trace_lookup(s, {"\"", vector_name, "\" gives nothing in plot ", plot_label(plot),
+                             ", trying the constants plot"});
+            result = find_full(s, vector_name, s.vec.constants_plot);
+        }
     }
+    if (!result) trace_lookup(s, {"\"", name, "\" denotes no vector"});
     if (!result && !vector_name.empty() && vector_name.front() == '@') {
         out_errorf(s, s.cp.err_stream, "Error: circuit parameters only available with korva\n");
         return nullptr;
